When a box is refused because its lock is already held, the error gives the path of the lock file but not who holds it. Someone with several instances running has to hunt for the right one. The refusal should also give the holder's process id whenever the lock file supplies one, on both Windows and POSIX. The present wording should stay as it is when no id can be read. Recording the id is a convenience, so failing to record it must not stop a box from opening, and a refused attempt must not destroy the recorded id.

BoxLock::acquire() opens the lock file, tries to lock it without waiting, and throws BoxLockedError if another holder has it. The message says that the box is already open in another process and adds the path of the lock file. The path is something the user mostly knows already. What they need is the process to close, and neither the message nor the file tells them, because nothing is written into the file after it is locked.

The lock file itself is the natural place for that information, since the refused process already has it open at the moment of refusal. The alternative is to ask the system who holds the lock, but flock offers no such query. fcntl locks do, yet the comment in acquire() explains why flock is used: a second opening inside the same process must be refused as well. I therefore keep the locking calls as they are and let the holder write its process id into the file.

The first obstacle is the way the file is opened. POSIX passes O_TRUNC and Windows passes CREATE_ALWAYS, and both take effect before the lock is tried. A process that is about to be refused would therefore empty the file and erase the very id it wants to read. I drop O_TRUNC and switch to OPEN_ALWAYS, which still create a missing file. Emptying the file moves to writeHolder(), which runs only once the lock is ours.

The second obstacle is Windows. LockFileEx locks the first byte, and such a lock is mandatory, so another handle cannot read that byte. Moving the locked range would be a poor answer, because every holder must lock the same range, and an older copy of the program would then no longer exclude a newer one. Instead the file begins with one space and the id starts at offset 1, which lies outside the locked range. I use the same layout on POSIX, where it isn't needed, so that there is one format and one parser.

Take a holder with process id 4711 and the lock file /data/a.lock. Today a second attempt gets "the box is already open in another process (lock file /data/a.lock)" and leaves the file empty. With the new code the holder's file contains a space, 4711 and a newline. The second attempt reads from offset 1, takes the digits up to the newline, and reports "the box is already open in another process (lock file /data/a.lock, process 4711)". The file keeps its contents, so a third attempt gets the same answer.

The reader has to distrust what it finds. A holder may have locked the file and not yet written its id, or an older copy of the program may have emptied it. In those cases readHolder() returns an empty string and lockedMessage() produces exactly today's text. The closing newline matters too: if only "47" of 4711 arrived, there is no newline after the digits, and the fragment is ignored rather than shown as a wrong id. A process id has at most ten digits, so twelve bytes hold the id and its newline.

One imprecise case remains. If a holder crashes, its file stays behind with its id, and the next process locks that file and replaces the contents. A third process that is refused in the short moment between the lock and the truncation reads the id of the crashed process. Closing that gap would take a second lock or a retry, which is too much for a hint in a message. The lock still decides who gets the box, and the id plays no part in that decision.

Failures while writing the id are ignored on purpose. A full disk shouldn't keep a box from opening just because a diagnostic could not be stored. writeHolder() truncates first and writes only if that succeeds, so a failed write normally leaves an empty file and hence the plain message. On POSIX I call it after the device and inode comparison, so nothing is written to a file that has already lost its name. On both platforms the BoxLock already owns the handle and the path by then, so an unexpected exception still releases the lock.

The order inside the refusal branch needs care as well. The system error is saved first, then the id is read, and only then is the handle closed, because reading needs an open handle and may itself change the error. The FileFault keeps the same path and code as before. The box store takes its lock through acquire() with a path alone, so its call stays valid as it is.

A test can pin this down in a single process, since a second acquire() on the same path is refused there too. It should check that the message contains the test's own process id, and that a further attempt reports it again, which proves that a refusal does not empty the file. Another case should put unrelated text into a leftover, unlocked file and check that acquire() succeeds and replaces it. A last one should empty the file while the lock is held, on POSIX at least, and expect the message without an id.

@@ -93,6 +93,56 @@
     }
 }
 #endif
+
+// A lock file holds a space, its holder's process id in decimal and a newline. Windows keeps other
+// handles from reading the locked first byte, so the id starts at the second.
+constexpr int kHolderOffset = 1;
+
+// To be called only while holding the lock. The id merely improves the message of a refusal, so
+// failing to write it is no reason to give up the lock.
+void writeHolder(Native file)
+{
+#ifdef _WIN32
+    const std::string text = " " + std::to_string(GetCurrentProcessId()) + "\n";
+    FILE_END_OF_FILE_INFO info{};
+    OVERLAPPED at{};
+    DWORD put = 0;
+    if (SetFileInformationByHandle(HANDLE(file), FileEndOfFileInfo, &info, sizeof info))
+        WriteFile(HANDLE(file), text.data(), DWORD(text.size()), &put, &at);
+#else
+    const std::string text = " " + std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written = ::ftruncate(file, 0) == 0
+        && ::pwrite(file, text.data(), text.size(), 0) == ssize_t(text.size());
+#endif
+}
+
+// Gives the digits of the id, or nothing unless they are complete, that is, followed by the newline.
+std::string readHolder(Native file)
+{
+    char text[12];
+#ifdef _WIN32
+    OVERLAPPED at{};
+    at.Offset = kHolderOffset;
+    DWORD got = 0;
+    if (!ReadFile(HANDLE(file), text, sizeof text, &got, &at))
+        return {};
+#else
+    const ssize_t got = ::pread(file, text, sizeof text, kHolderOffset);
+    if (got < 0)
+        return {};
+#endif
+    const std::string id(text, std::size_t(got));
+    const std::size_t end = id.find_first_not_of("0123456789");
+    if (end == std::string::npos || id[end] != '\n')
+        return {};
+    return id.substr(0, end);
+}
+
+std::string lockedMessage(const QString &path, const std::string &holder)
+{
+    return "the box is already open in another process (lock file " + path.toStdString()
+        + (holder.empty() ? std::string() : ", process " + holder) + ")";
+}
 } // namespace
 
 BoxFile::~BoxFile()
@@ -230,19 +280,19 @@
 
 BoxLock BoxLock::acquire(const QString &path)
 {
-    HANDLE h = openNative(path, CREATE_ALWAYS);
+    // Not CREATE_ALWAYS, which would wipe the id of a present holder before the lock is tried.
+    HANDLE h = openNative(path, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         fail("cannot create the lock file", path);
     OVERLAPPED at{};
-    // Locks the first byte only, which is allowed although the file is empty. Every holder must
+    // Locks the first byte only, which is allowed even if the file is empty. Every holder must
     // lock the same range, and release() must unlock exactly this one.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
+        const std::string holder = readHolder(h);
         CloseHandle(h);
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
-            throw BoxLockedError("the box is already open in another process (lock file "
-                                     + path.toStdString() + ")",
-                                 FileFault{path, int(err)});
+            throw BoxLockedError(lockedMessage(path, holder), FileFault{path, int(err)});
         // CloseHandle may have changed the last error, and fail() reports whatever is set now.
         SetLastError(err);
         fail("cannot lock", path);
@@ -250,6 +300,7 @@
     BoxLock lock;
     lock.m_handle = h;
     lock.m_path = path;
+    writeHolder(h);
     return lock;
 }
 
@@ -415,19 +466,20 @@
     for (;;) {
         // O_CLOEXEC matters for the lock: a program started from this process would otherwise
         // inherit the open file and keep it locked after release().
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // O_TRUNC is left out because it would wipe the id of a present holder before the lock is
+        // tried.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("cannot create the lock file", path);
         // flock, not fcntl: its lock belongs to this open file, so a second opening inside the
         // same process is refused as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved because close() may change errno; it is put back below for fail().
+            // Saved because the calls below may change errno; it is put back for fail().
             const int err = errno;
+            const std::string holder = readHolder(fd);
             ::close(fd);
             if (err == EWOULDBLOCK)
-                throw BoxLockedError("the box is already open in another process (lock file "
-                                         + path.toStdString() + ")",
-                                     FileFault{path, err});
+                throw BoxLockedError(lockedMessage(path, holder), FileFault{path, err});
             errno = err;
             fail("cannot lock", path);
         }
@@ -442,6 +494,7 @@
             BoxLock lock;
             lock.m_fd = fd;
             lock.m_path = path;
+            writeHolder(fd);
             return lock;
         }
         ::close(fd);
